When an event script fails, the failure message is also put in the environment variable VARNIX_UI_SCRIPT_ERROR, which is how a host program learns of it. The event script fuzz target ignores that variable, so a missing, stale or different message there goes unnoticed. It should check that the variable agrees with ScriptError after each session and that a newly started script reports no earlier failure.

The opening comment of the target lists what it promises: the modal loop ends, a failed script names a line of the script, and the word splitter survives quoting. At the end of a run it clears the queue, starts an empty script named "none" and returns 0. None of this looks at VARNIX_UI_SCRIPT_ERROR, although Automation.h documents it as the way a host program learns of a failure when the library runs inside a plug-in. The variable is a second copy of the message, and a copy can drift: a failure path may forget to publish, or a new script may leave the old text behind.

The comparison belongs just before A.RunScript("", "none"). By then the session is over and ClearEvents has only emptied the queue, so ScriptError still holds the outcome. A second comparison belongs right after that call, because the variable is documented as empty from the start of a script until it fails. Comparing both sides with each other, instead of testing the variable only when ScriptFailed is true, also covers a successful script: both must then be empty. After the reset, agreement alone is too weak, since both copies could keep the old failure together. So I also require that ScriptFailed is false there.

Two details decide whether the comparison is fair. An unset variable makes getenv return a null pointer, and I treat that as an empty message, because a host learns the same thing from either. The other detail is the NUL byte. Fuzzer input can contain one, and a failure message probably quotes words from the script, while an environment value ends at its first NUL. The comparison therefore has to take ScriptError only up to that byte; otherwise the target would stop on a limit of the environment and not on a fault in the library.

Suppose a session ends with ScriptError equal to "event script fuzz line 1: x" while the variable is still empty. At present the closing lines start the "none" script and return 0. With the new check the run stops and prints both texts. If the variable holds the same message, the run goes on, and after the reset both must be empty. If the message is "event script fuzz line 1: a", then a NUL, then "b", the expected value is "event script fuzz line 1: a", which is what the environment can hold, so the check passes.

I keep the comparison in a helper in the anonymous namespace, because it runs at two moments and the detail text should say which one failed. FUZZ_CHECK fits as it stands: it aborts with the detail, so libFuzzer keeps the input. The opening comment has to name the new property, since it is the list of what the target checks. std::getenv needs no further include, as FuzzSupport.h already brings in cstdlib.

@@ -1,5 +1,7 @@
 // Event scripts, run by a modal form as a scripted session would. Whatever the script says, the
-// form's modal loop ends; a failed script names a line of the script. The word splitter gives
+// form's modal loop ends; a failed script names a line of the script. The environment variable
+// VARNIX_UI_SCRIPT_ERROR, which a host program reads, agrees with the script's error after the
+// session, and a new script starts without the failure of the last one. The word splitter gives
 // back the same words from a line written with every word in quotes.
 //
 // Scripts are kept short in time (waits of at most 20 ms in all), and screenshots go only to
@@ -74,6 +76,23 @@
   return Q + "\"";
 }
 
+// The script failure as a host program reads it from the environment; empty when the variable is
+// not set.
+std::string PublishedError() {
+  const char* Value = std::getenv("VARNIX_UI_SCRIPT_ERROR");
+  return Value ? std::string(Value) : std::string();
+}
+
+// Stops the run unless the environment holds the message ScriptError gives. An environment value
+// ends at its first NUL byte, which a message may have from the script, so the message is compared
+// up to there.
+void CheckPublishedError(const TAutomation& A, const std::string& When) {
+  const std::string Published = PublishedError();
+  const std::string Expected = A.ScriptError().c_str();
+  FUZZ_CHECK(Published == Expected,
+             "the environment disagrees with the script's error " + When + ": '" + Published + "' for '" + Expected + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -111,6 +130,10 @@
     }
   }
   A.ClearEvents();
+  CheckPublishedError(A, "after the session");
   A.RunScript("", "none");
+  // Both could still hold the old failure and agree, so the new script must also read as not failed.
+  FUZZ_CHECK(!A.ScriptFailed(), "a new script starts with an earlier failure: " + A.ScriptError());
+  CheckPublishedError(A, "at the start of a new script");
   return 0;
 }
